The Linux build is meant to use the same keyboard shortcuts as Windows, but the shortcut tests hardly check this. For the Linux rules they compare only the number of key names. A change that gave Linux different key names or codes, different printed text or different refusals could go unnoticed. Please hold the Linux rules to the same expectations as the Windows rules for the key-name table, for reading and printing shortcut texts, for the print-and-read-back check, and for the table of allowed and refused shortcuts. A failure should say which platform's rules it came from.

The key-name test compares the full list of names only for `core::kWindowsRules`. For `core::kLinuxRules` it checks that `KeyNameTable` has 38 rows, with the remark that Linux keys like Windows. That remark states the real requirement, but the assertion covers only a small part of it. A Linux table of 38 rows with one name misspelled, or with two rows swapped, would satisfy it.

The other tests in question do not mention Linux at all. The Windows parse loop passes `core::kWindowsRules` to `ParseShortcut`, the format loop passes it to `FormatShortcut`, and the validation loop passes it to `ValidateShortcut`. The round trip visits the Windows and macOS rules and leaves the Linux ones out. The header says that the Linux build also uses the Windows rules, so the shared behaviour is intended and deserves the same checks.

The risk is easy to picture. `PlatformFlavor` has three values, and `UsesMacKeyboard` is probably how the shortcut code separates the two keyboards. If someone later writes a comparison with `PlatformFlavor::Windows` in one function instead, Linux drops into the macOS branch there. The row count only notices when that function is the table itself. Parsing, printing and refusing could each diverge without a failure.

I want one set of expectations that runs under both sets of rules, rather than a second set of Linux cases. Copied tables would say the same thing twice, and they would drift apart as soon as someone added a case to one of them. So I define a small array, `kWindowsKeyboardRules`, that holds pointers to the Windows and the Linux rules, and the existing case tables are walked once per element. A case added to one of those tables later then applies to Linux without further work.

I also considered comparing the Linux results directly with the Windows results. That would be shorter, but it would prove only that the two agree, and a failure would not say which of them is wrong. Checking both against the literal expected values gives a fixed reference, and it leaves the Windows checks exactly as strict as they are today.

Two runs over one table make failures ambiguous, because a message that shows only the text or the code no longer identifies the run. I therefore add `RulesName`, which turns the flavour into a short label, and I pass it to `SCOPED_TRACE` inside each rules loop. GoogleTest then attaches the label to any failure in that scope. This keeps the messages already streamed by the individual assertions, such as `c.text` and the code with its style.

For the key-name table, both rules now have to produce the whole `expected` list in order, and both have to report 38 rows. The size check on Linux therefore survives and gains a Windows counterpart. With a Linux table whose last name were ";" instead of ",", the present lines pass because the size is still 38. The new lines fail on the comparison of the names, under the label "Linux rules".

For parsing, the text "+" is a useful example. Today it is required to give 0 under the Windows rules, and nothing is required of Linux. With the loop in place, `ParseShortcut("+", *rules)` has to give 0 under both. The same goes for the bare modifier "Shift", so texts that name no key are covered along with the readable ones.

For printing, `kCtrl | 255` must give an empty text under both rules, because a key without a name hides its modifiers too. The `DescribeShortcut` check moves inside the loop as well: `kCtrl | 'S'` in style 0 has to read "Ctrl+S" for Linux just as it does for Windows. The round trip gets `core::kLinuxRules` as a third entry in its list. Its comment speaks of both tables, which no longer fits, so it now names the Windows, Linux and macOS rules. It also takes a trace, since `row.name` alone cannot separate the Windows run from the Linux one.

Validation needs a little more care, because `ValidateShortcut` takes a menu definition as well as the rules. I pass the fixture's `windows` definition in both runs. Its locked command holds a shortcut code, and Ctrl+Z should have the same code under either rules, so a separate Linux definition would add setup without testing the refusal rules any further. A comment beside the loop says why the Windows definition is reused. If that definition carried Windows-only behaviour into the check, this choice would have to be revisited, but the rules are passed separately, so that is unlikely.

The state handling inside the validation loop must not change. `ResetShortcutCheck` still runs before each case, so the first Linux case does not inherit a message from the last Windows case. `out` still starts at -1 for each case. Take `kAlt | 'K'`, which is 0x4004B: under the present lines it has to be allowed for Windows, with `out` equal to that code and an empty message. Under the new lines the same three results are required for Linux, while a refused code still has to leave `out` at -1 and set the expected message key.

Only the tests change, so no caller in the program sees a difference. I expect the Linux expectations to hold with the program as it stands, since the header describes the Linux build as using the Windows rules, but running the tests still has to confirm it. If one of them does fail, the right response is to look at the function concerned, because the expected values already describe the documented behaviour.

@@ -21,6 +21,16 @@
 constexpr int kCtrl = kShortcutCtrl;
 constexpr int kAlt = kShortcutAlt;
 constexpr int kCmd = kShortcutCommand;
+
+// The rules that share the Windows keyboard. The Linux build takes the same key names, codes and
+// refusals, so the Windows case tables below run under both.
+constexpr const core::PlatformRules* kWindowsKeyboardRules[] = {&core::kWindowsRules, &core::kLinuxRules};
+
+// Names the rules in a failure message, for tests that run one case table under several of them.
+const char* RulesName(const core::PlatformRules& rules) {
+    if (rules.flavor == core::PlatformFlavor::Linux) return "Linux rules";
+    return rules.flavor == core::PlatformFlavor::MacOS ? "macOS rules" : "Windows rules";
+}
 
 // Collects the table's names in their stored order so that a whole table can be compared in one
 // EXPECT_EQ.
@@ -39,9 +49,12 @@
         "Down",  "Tab",      "PageUp", "PgUp",   "PageDown",  "PgDn",   "Home",  "End",  "Ins",   "Insert",
         "Caps",  "CapsLock", "Plus",   "Minus",  "/",         ";",      "~",     "`",    "Slash", "[",
         "{",     "]",        "}",      "\\",     "Backslash", "'",      ".",     ","};
-    EXPECT_EQ(NamesOf(core::kWindowsRules), expected);
-    // 38 is the length of the Windows list above, made of rows of 10, 10, 10 and 8 names.
-    EXPECT_EQ(KeyNameTable(core::kLinuxRules).size(), 38u);  // Linux keys like Windows
+    for (const core::PlatformRules* rules : kWindowsKeyboardRules) {  // Linux keys like Windows
+        SCOPED_TRACE(RulesName(*rules));
+        EXPECT_EQ(NamesOf(*rules), expected);
+        // 38 is the length of the Windows list above, made of rows of 10, 10, 10 and 8 names.
+        EXPECT_EQ(KeyNameTable(*rules).size(), 38u);
+    }
 }
 
 TEST(KeyNameTableTest, MacRowsDropCapsLockAndAddFunctionKeys) {
@@ -105,7 +118,10 @@
         {"+", 0},
     };
     // The text is streamed into the failure message so the failing case is named.
-    for (const ParseCase& c : cases) EXPECT_EQ(ParseShortcut(c.text, core::kWindowsRules), c.code) << c.text;
+    for (const core::PlatformRules* rules : kWindowsKeyboardRules) {
+        SCOPED_TRACE(RulesName(*rules));
+        for (const ParseCase& c : cases) EXPECT_EQ(ParseShortcut(c.text, *rules), c.code) << c.text;
+    }
 }
 
 TEST(ParseShortcutTest, MacRulesTakeCommandAndTheirOwnKeyCodes) {
@@ -161,11 +177,13 @@
         {kCtrl | 255, 0, ""},  // a key without a name: nothing, not even the modifiers
         {0, 0, ""},
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatShortcut(c.code, c.style, core::kWindowsRules), c.text)
-            << c.code << " style " << c.style;
-    // For this code and style, DescribeShortcut gives the same text as FormatShortcut.
-    EXPECT_EQ(DescribeShortcut(kCtrl | 'S', 0, core::kWindowsRules), "Ctrl+S");
+    for (const core::PlatformRules* rules : kWindowsKeyboardRules) {
+        SCOPED_TRACE(RulesName(*rules));
+        for (const FormatCase& c : cases)
+            EXPECT_EQ(FormatShortcut(c.code, c.style, *rules), c.text) << c.code << " style " << c.style;
+        // For this code and style, DescribeShortcut gives the same text as FormatShortcut.
+        EXPECT_EQ(DescribeShortcut(kCtrl | 'S', 0, *rules), "Ctrl+S");
+    }
 }
 
 TEST(FormatShortcutTest, MacRulesShowCapitalsAndCommandLast) {
@@ -183,11 +201,13 @@
         EXPECT_EQ(FormatShortcut(c.code, c.style, core::kMacRules), c.text) << c.code << " style " << c.style;
 }
 
-// A round trip over both tables: each name's code, alone or with two sets of modifiers, is printed
-// in styles 0 and 3 and must parse back unchanged. Only the printed spelling of a shared code is
-// parsed here, so second spellings are covered by the parse tests instead.
+// A round trip over the tables of the Windows, Linux and macOS rules: each name's code, alone or
+// with two sets of modifiers, is printed in styles 0 and 3 and must parse back unchanged. Only the
+// printed spelling of a shared code is parsed here, so second spellings are covered by the parse
+// tests instead.
 TEST(FormatShortcutTest, EveryNamedCodeReadsBackAsItself) {
-    for (const core::PlatformRules* rules : {&core::kWindowsRules, &core::kMacRules}) {
+    for (const core::PlatformRules* rules : {&core::kWindowsRules, &core::kLinuxRules, &core::kMacRules}) {
+        SCOPED_TRACE(RulesName(*rules));
         for (const KeyName& row : KeyNameTable(*rules)) {
             for (int mods : {0, kCtrl | kShift, kAlt}) {
                 const int code = row.code | mods;
@@ -278,20 +298,24 @@
         {kAlt | 'K', nullptr},
         {kCtrl | kShift | 'Z', nullptr},
     };
-    for (const ValidateCase& c : cases) {
-        // Clearing before each case removes the previous message, so an allowed case can check
-        // that the message is empty.
-        ResetShortcutCheck();
-        // out starts at -1 so that a refused case can show it was left untouched.
-        int out = -1;
-        const bool allowed = ValidateShortcut(c.code, &out, windows.get(), core::kWindowsRules);
-        EXPECT_EQ(allowed, c.messageKey == nullptr) << std::hex << c.code;
-        if (allowed) {
-            EXPECT_EQ(out, c.code);
-            EXPECT_TRUE(ShortcutMessage().empty());
-        } else {
-            EXPECT_EQ(ShortcutMessageKey(), c.messageKey) << std::hex << c.code;
-            EXPECT_EQ(out, -1);
+    // The windows definition serves both rules, because its locked Ctrl+Z is the same code in each.
+    for (const core::PlatformRules* rules : kWindowsKeyboardRules) {
+        SCOPED_TRACE(RulesName(*rules));
+        for (const ValidateCase& c : cases) {
+            // Clearing before each case removes the previous message, so an allowed case can check
+            // that the message is empty.
+            ResetShortcutCheck();
+            // out starts at -1 so that a refused case can show it was left untouched.
+            int out = -1;
+            const bool allowed = ValidateShortcut(c.code, &out, windows.get(), *rules);
+            EXPECT_EQ(allowed, c.messageKey == nullptr) << std::hex << c.code;
+            if (allowed) {
+                EXPECT_EQ(out, c.code);
+                EXPECT_TRUE(ShortcutMessage().empty());
+            } else {
+                EXPECT_EQ(ShortcutMessageKey(), c.messageKey) << std::hex << c.code;
+                EXPECT_EQ(out, -1);
+            }
         }
     }
 }
